The test for the way back from the sign-up and password-reset cards sends Escape only to the card itself, although a user typing an address has the cursor in the field. Please also cover Escape pressed in the address field, for both cards. After sign-up, the test should also make sure that the sign-in form takes the card's place instead of lying on top of it. The two cards should be separate tests that do not rely on each other, a missing "Login" link should fail cleanly, and a failed check should say which way back was used.

The present test covers both cards with a `bool escape` loop. When `escape` is true it sends `Qt::Key_Escape` to the page, and when it is false it clicks the button found by `kLoginLink`. So there are two routes per card, and in the Escape route the key event is always addressed to the card widget itself.

That is not the usual situation. Both cards ask for an e-mail address, so a user who changes their mind most likely has the focus in the address field. The key then goes to a `QLineEdit` first and has to lead back from there. If the field ever started to consume Escape, for example because of a completer or an event filter, users would be stuck while both rounds of the present loop still passed.

A `bool` has no room for a third route, so I replace it with an enumeration, `WayBack`, whose values are `EscapeOnCard`, `EscapeInAddressField` and `Link`. The array `kWaysBack` lists them, and both tests iterate over it. A further route then needs an enumerator, an array entry, a name and its handling in one helper, while the loops stay as they are.

Each card currently has its own `if (escape)` block, and the two differ only in the widget and the constant. Adding a third branch to both would duplicate the new logic, so I move it into one helper, `goBack`. It is a template because `SignUp` and `ForgotPassword` share no base class with the address field, yet both declare `emailField()` and `kLoginLink`. Looking the field up by object name through a plain `QWidget *` would also work, but it would need another parameter and would lose the compile-time check.

For the new route the helper sets the focus on the field and then sends the key to the field. I expect this to pass with the cards as they are. Both classes describe `backToSignIn()` as serving the link and Escape, and neither declares a key handler of its own, so Escape is probably bound through a shortcut. A `QLineEdit` has no use for a plain Escape, so it should leave the key to the shortcut or to its parent. That is an inference about the cards, and running the test has to confirm it.

The link route has a smaller weakness. The result of `findChild` is dereferenced at once, so a renamed or missing link would crash the test program instead of failing one test. The helper stores the pointer and checks it with `ASSERT_NE` before clicking. The fatal assertion returns only from the helper, so the caller's own expectations still run and the one on the current page fails as well, which is harmless here.

The sign-up part checks only that the current page is a `Login`. Suppose `backToSignIn()` pushed a sign-in form over the card instead of replacing it. The current page would still be a `Login`, so `qobject_cast` would give a non-null pointer and the present test would pass with the abandoned card underneath. With the additional check on `navigator->depth()`, the same mistake gives a depth of 2 where 1 is expected, and the test fails. The correct behaviour gives 1, because the stack was reset to the sign-up card alone and the form takes its place. The comment that only the type can be checked needs a small correction, since it now applies to the form itself and not to its position.

I do not add a depth check for the password reset. There `login` is the root page, and the final comparison requires the current page to be that very pointer. If the root is on top, nothing lies above it, so a depth check would add no information.

The two cards tell different stories: sign-up gets a new form, while the reset uncovers the old one. At present they share one test function, and the reset part calls `stack.show()` without setting a size, so it runs with the 900 by 760 window that the sign-up part left behind. Once they are separate tests, each has its own fixture and therefore its own stack, so the reset test has to call `stack.resize(900, 760)` itself. I keep the order in which the window is shown after the push, so the screen is set up as before.

The failure output improves as well. Today a failing round prints `escape: true` or `escape: false`, which the reader has to translate back into an action. Take a card whose address field swallows Escape. The present lines report nothing, because the key is sent to the page and the field never receives it. With the new lines the sign-up test fails in its second round with "Escape in the address field", while the rounds for "Escape on the card" and "the link" pass. The function `nameOf` supplies these texts, and its `switch` names every enumerator, so a compiler that warns about unhandled values points at a forgotten one.

I considered parameterized tests, which would report each route as a test of its own. That would need further fixture classes, name generators and instantiations, and it would change the full test names more than necessary. Three short rounds per card do not justify that as long as each message names its route. The old test name does disappear in favour of two new ones, so any filter that spells out the full name has to be checked, while a filter on `AccountCardsTest` still matches.

The existing checks all remain: the `Login` type after sign-up, the assertion that the reset card is really on top before going back, and the pointer comparison afterwards. The assertion compares with a plain `ForgotPassword *` instead of a `QPointer`, because `goBack` needs the concrete type. That is safe, since the pointer is not used after `goBack` has returned. `QPointer` is then no longer needed here, while `QLineEdit` has to be included because the helper converts the field to a `QWidget *`, which requires the complete type.

@@ -1,5 +1,6 @@
 // The sign-up and password-reset cards: everything they hold lies inside the frosted panel in both
-// languages and at narrow and wide windows, and Escape leads back to the sign-in form like the link.
+// languages and at narrow and wide windows, and Escape, pressed on the card or in its address field,
+// leads back to the sign-in form like the link.
 #include "account_fixture.h"
 #include "l10n/app_localizations.h"
 #include "ui/account/forgot_password.h"
@@ -10,7 +11,7 @@
 #include "support/cut_widgets.h"
 
 #include <QApplication>
-#include <QPointer>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +20,22 @@
 #include <functional>
 
 namespace {
+
+// The ways a user has from a card back to the sign-in form.
+enum class WayBack { EscapeOnCard, EscapeInAddressField, Link };
+
+constexpr WayBack kWaysBack[] = {WayBack::EscapeOnCard, WayBack::EscapeInAddressField, WayBack::Link};
+
+// What a failure message calls a way back.
+const char *nameOf(WayBack way)
+{
+    switch (way) {
+    case WayBack::EscapeOnCard: return "Escape on the card";
+    case WayBack::EscapeInAddressField: return "Escape in the address field";
+    case WayBack::Link: break;
+    }
+    return "the link";
+}
 
 class AccountCardsTest : public AccountFixture
 {
@@ -40,6 +57,27 @@
             QApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         }
+    }
+
+    // Leaves the shown card, a SignUp or a ForgotPassword, by one of the ways back.
+    template<typename CardPage>
+    void goBack(CardPage *card, WayBack way)
+    {
+        if (way == WayBack::Link) {
+            auto *link = card->template findChild<QPushButton *>(CardPage::kLoginLink);
+            ASSERT_NE(link, nullptr);
+            link->click();
+        } else {
+            QWidget *target = card;
+            if (way == WayBack::EscapeInAddressField) {
+                // Where the cursor is while the user types: the key goes to the field first and has
+                // to lead back from there too.
+                target = card->emailField();
+                target->setFocus();
+            }
+            QTest::keyClick(target, Qt::Key_Escape);
+        }
+        settle();
     }
 };
 
@@ -72,45 +110,44 @@
     }
 }
 
-TEST_F(AccountCardsTest, EscapeAndTheLinkLeadBackToTheSignInForm)
+TEST_F(AccountCardsTest, EveryWayBackFromSignUpPutsASignInFormInItsPlace)
 {
     // Sign-up replaces the sign-in form, so going back puts a new one in its place.
-    for (const bool escape : {true, false}) {
-        navigator->reset(new SignUp(QString(), QString(), services()));
+    for (const WayBack way : kWaysBack) {
+        auto *card = new SignUp(QString(), QString(), services());
+        navigator->reset(card);
         stack.resize(900, 760);
         stack.show();
         settle();
-        if (escape)
-            QTest::keyClick(navigator->current(), Qt::Key_Escape);
-        else
-            navigator->current()->findChild<QPushButton *>(SignUp::kLoginLink)->click();
-        settle();
-        // Only the type can be checked: the stack was reset to the sign-up screen, so there is no
-        // earlier form to compare with.
-        EXPECT_NE(qobject_cast<Login *>(navigator->current()), nullptr) << "escape: " << escape;
+        goBack(card, way);
+        // Of the form itself only the type can be checked: the stack was reset to the sign-up
+        // screen, so there is no earlier form to compare with.
+        EXPECT_NE(qobject_cast<Login *>(navigator->current()), nullptr) << nameOf(way);
+        // A form pushed over the card would pass the check above, with the card still below it.
+        EXPECT_EQ(navigator->depth(), 1) << nameOf(way);
     }
+}
 
+TEST_F(AccountCardsTest, EveryWayBackFromThePasswordResetUncoversTheSameSignInForm)
+{
     // The password reset lies over the sign-in form: going back uncovers that very form.
-    for (const bool escape : {true, false}) {
+    for (const WayBack way : kWaysBack) {
         auto *login = new Login(services());
         navigator->reset(login);
-        QPointer<QWidget> reset = new ForgotPassword(QString(), services());
+        auto *reset = new ForgotPassword(QString(), services());
         QObject pusher;
         // The push runs as a task whose result is of no interest here, hence the empty handler;
         // the test goes on while the reset screen is open.
         runFor(&pusher, navigator->push(reset), [](const QVariant &) {});
+        stack.resize(900, 760);
         stack.show();
         settle();
         // Without this check, a push that never happened would leave the form on top and let the
         // final comparison pass for the wrong reason.
-        ASSERT_EQ(navigator->current(), reset.data());
-        if (escape)
-            QTest::keyClick(reset, Qt::Key_Escape);
-        else
-            reset->findChild<QPushButton *>(ForgotPassword::kLoginLink)->click();
-        settle();
+        ASSERT_EQ(navigator->current(), reset) << nameOf(way);
+        goBack(reset, way);
         // Compares the pointer, not the type: a newly made sign-in form would fail here.
-        EXPECT_EQ(navigator->current(), login) << "escape: " << escape;
+        EXPECT_EQ(navigator->current(), login) << nameOf(way);
     }
 }
 
